When a rectangle reaches past the right edge of the canvas, the two functions that handle a pass-through group's snapshot go wrong. copy_canvas_region fills the columns outside the canvas with pixels from the start of the next row. mix_passthrough_rows gives up, so the group keeps its full strength inside the canvas, whatever its opacity and mask say. Both should treat such a rectangle as cut at the right edge: the copy keeps its requested size with transparent pixels in the outside columns, and the mix covers the columns that exist. Rectangles within the canvas width must give the same results as today.

copy_canvas_region and mix_passthrough_rows are two halves of one operation. The first saves a rectangle before a pass-through group is drawn, and the second mixes the drawn result with that saved copy by the group's mask and opacity. The header says that rectangles are clamped to the canvas, so a caller may expect an x1 beyond canvas_width to be harmless. At present it is harmless in neither function, and they fail in different ways.

In copy_canvas_region the row length comes from the requested width alone. Each memcpy takes stride bytes starting at from, limited only by the end of the whole buffer. Nothing compares x1 with canvas_width, and because canvas rows lie directly behind one another, a row that runs past the right edge continues into the first pixels of the next row. Only the last row of the buffer escapes this, because there the limit on canvas.size() happens to stop the copy.

A small canvas shows it. Take canvas_width 3 and two rows holding the pixels A B C and D E F, and ask for columns 1 to 5 of rows 0 to 2. The result is 4 pixels wide. Row 0 starts at byte 4 and copies 16 bytes, which gives B C D E, although D and E belong to row 1. Row 1 starts at byte 16 of 24 and can copy only 8 bytes, which gives E F and two transparent pixels. The right answer is B C and two transparent pixels in the first row as well.

mix_passthrough_rows does see the problem but answers it by returning. After cutting the rectangle at canvas_width it compares rect.x1 with x1 and leaves if they differ. The comment gives the reason: stepping through the snapshot by the cut width would read the second row from the middle of the first. That danger is real, but the refusal has a visible cost. The group has already been drawn into the destination, so skipping the mix leaves it there as if its opacity were 1 and it had no mask.

The missing piece is that the snapshot's row step and the number of columns to mix are two separate values. The step is the requested x1 - x0, because copy_canvas_region packs its rows that way and the header states the same stride. The columns to mix are those of the cut rectangle. detail::mix_passthrough takes one rectangle and derives the step from its width, so it cannot be given both values for several rows at once. It can handle a single row correctly, though, since no step is needed within one row.

So for a cut rectangle I call detail::mix_passthrough once per row, with a rectangle one row high and a pointer that advances by the full snapshot stride. When nothing is cut, the single call over the whole rectangle stays, so ordinary callers keep the same path and whatever row scheduling it has. I prefer this to calling detail::mix_passthrough_row directly, because I would first have to check that it treats opacity exactly like the rectangle version. Repacking the snapshot into a narrower buffer would also work, but it costs an allocation and a second copy for no gain. The cut case probably loses parallel rows, which I accept for a rectangle that hangs over the edge.

With the 100-wide canvas from the existing comment, columns 90 to 110 and rows 0 to 2, the snapshot has 20 pixels or 80 bytes per row. Today rect.x1 is 100, x1 is 110, and the function returns without touching the destination. With the change, canvas row 0 is mixed from snapshot byte 0 and row 1 from byte 80, both over columns 90 to 100. Stepping by the cut width would have read row 1 from byte 40, which is exactly the error the old comment warns about.

In the copy, the output vector keeps its requested size and stays zero-filled, and only the number of bytes per row shrinks to the columns inside the canvas. Returning a narrower vector would be wrong, since a caller passing the same rectangle to the mix relies on the requested stride. If x0 is itself at or past canvas_width, the cut rectangle is empty and the result is entirely transparent. A reversed rectangle still gives an empty vector, and the out.empty() check stays so that memcpy is not reached with a null pointer.

blend_buffer_rows already cuts x1 with the same expression, so I put that rule into one small helper and use it in all three functions. Its result there does not change. The helper leaves the rows alone on purpose: these functions are not told the canvas height, and blend_buffer_rows and mix_passthrough_rows use y1 to check that the buffers are large enough. The snapshot size check can use detail::holds_canvas with the snapshot's own width and the row count, which demands the same width times height times 4 bytes as before for an uncut rectangle.

A test should pin the 3-wide copy above byte for byte, plus a copy whose x0 lies beyond the edge. For the mix, it should take a snapshot with distinct rows, mix over a rectangle that overhangs on the right, and compare the canvas with the result for the same rectangle ending at the edge and a tight snapshot. At least two rows are needed, since a wrong stride does not show in the first one. A snapshot too short for the requested width should still leave the destination unchanged.

@@ -33,6 +33,13 @@
 detail::Rect clamped(std::uint32_t cw, std::uint32_t ch, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
                      std::uint32_t y1) {
     return detail::clamp_rect({x0, y0, x1, y1}, cw, ch);
+}
+
+// For the functions that are not told the canvas height: columns past the right edge are cut off,
+// rows stay as requested.
+detail::Rect cut_at_right_edge(std::uint32_t canvas_width, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                               std::uint32_t y1) {
+    return {x0, y0, std::min(x1, canvas_width), y1};
 }
 
 bool has_group(std::span<const protocol::Layer> layers) {
@@ -165,22 +172,29 @@
 }
 
 // The result has the requested size with tightly packed rows, the layout mix_passthrough_rows
-// expects of its snapshot. Parts past the end of the canvas bytes stay zero, and a reversed
-// rectangle gives an empty vector.
+// expects of its snapshot. Parts past the right edge or past the end of the canvas bytes stay zero:
+// columns 1..5 of a 3-wide canvas give rows of two canvas pixels and two transparent ones. A
+// reversed rectangle gives an empty vector.
 std::vector<std::uint8_t> copy_canvas_region(std::span<const std::uint8_t> canvas, std::uint32_t canvas_width,
                                              std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
     const std::uint32_t w = x1 > x0 ? x1 - x0 : 0;
     const std::uint32_t h = y1 > y0 ? y1 - y0 : 0;
     std::vector<std::uint8_t> out(std::size_t{w} * h * 4, 0);
-    if (out.empty()) return out;  // no memcpy into an empty buffer's null pointer
+    const detail::Rect inside = cut_at_right_edge(canvas_width, x0, y0, x1, y1);
+    // No memcpy into an empty buffer's null pointer, and nothing to copy when every column lies
+    // past the right edge.
+    if (out.empty() || inside.empty()) return out;
     const std::size_t stride = std::size_t{w} * 4;
+    // Canvas rows follow each other directly, so copying more than this would run into the next one.
+    const std::size_t row_bytes = std::size_t{inside.width()} * 4;
     for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint64_t from = (std::uint64_t{y0 + y} * canvas_width + x0) * 4;
         // Later rows start further on, so the first one past the end finishes the copy. A row cut
         // short is copied in part: with 40 bytes and width 4, a full-width row 2 starts at byte 32
         // and yields 8 of its 16 bytes.
         if (from >= canvas.size()) break;
-        std::memcpy(out.data() + y * stride, canvas.data() + from, std::min<std::uint64_t>(stride, canvas.size() - from));
+        std::memcpy(out.data() + y * stride, canvas.data() + from,
+                    std::min<std::uint64_t>(row_bytes, canvas.size() - from));
     }
     return out;
 }
@@ -191,7 +205,7 @@
 void blend_buffer_rows(std::span<std::uint8_t> destination, std::span<const std::uint8_t> group_buffer,
                        const protocol::Layer& group, std::uint32_t canvas_width, std::uint32_t x0, std::uint32_t y0,
                        std::uint32_t x1, std::uint32_t y1, float opacity) {
-    const detail::Rect rect{x0, y0, std::min(x1, canvas_width), y1};
+    const detail::Rect rect = cut_at_right_edge(canvas_width, x0, y0, x1, y1);
     if (rect.empty() || !detail::holds_canvas(destination, canvas_width, y1) ||
         !detail::holds_canvas(group_buffer, canvas_width, y1))
         return;
@@ -202,17 +216,29 @@
                                opacity);
 }
 
-// Here the snapshot starts at (x0, y0) and holds just the rectangle. An x1 past the canvas is
-// refused rather than cut: for columns 90..110 of a 100-wide canvas the snapshot rows are 20
-// pixels, and stepping by the clamped 10 would read the second row from the middle of the first.
+// Here the snapshot starts at (x0, y0) and holds just the rectangle, at the width requested even
+// where that reaches past the canvas: for columns 90..110 of a 100-wide canvas the snapshot rows
+// are 20 pixels, of which the first 10 are mixed.
 void mix_passthrough_rows(std::span<std::uint8_t> destination, std::span<const std::uint8_t> snapshot,
                           const protocol::Layer& group, std::uint32_t canvas_width, std::uint32_t x0,
                           std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, float opacity) {
-    const detail::Rect rect{x0, y0, std::min(x1, canvas_width), y1};
+    const detail::Rect rect = cut_at_right_edge(canvas_width, x0, y0, x1, y1);
     if (rect.empty() || !detail::holds_canvas(destination, canvas_width, y1)) return;
-    // The snapshot's stride is the requested width, before clamping.
-    if (rect.x1 != x1 || snapshot.size() < std::uint64_t{rect.width()} * rect.height() * 4) return;
-    detail::mix_passthrough(detail::canvas_surface(destination, canvas_width), snapshot.data(), group, rect, opacity);
+    // The snapshot's stride is the requested width, before the cut.
+    const std::uint32_t snapshot_width = x1 - x0;
+    if (!detail::holds_canvas(snapshot, snapshot_width, rect.height())) return;
+    const detail::Surface surface = detail::canvas_surface(destination, canvas_width);
+    if (rect.x1 == x1) {
+        detail::mix_passthrough(surface, snapshot.data(), group, rect, opacity);
+        return;
+    }
+    // mix_passthrough steps through the snapshot by the width of its rectangle, which is too short
+    // after a cut: the second row would be read from the middle of the first. Single rows need no
+    // step, so the full stride is applied here.
+    const std::size_t stride = std::size_t{snapshot_width} * 4;
+    const std::uint8_t* row = snapshot.data();
+    for (std::uint32_t y = rect.y0; y < rect.y1; ++y, row += stride)
+        detail::mix_passthrough(surface, row, group, {rect.x0, y, rect.x1, y + 1}, opacity);
 }
 
 }  // namespace mesk::composite
